picture_from_bmp promises to read uncompressed 32-bit BMP pictures as well as 24-bit ones, but no test sets out to check the 32-bit kind. The written pictures are 24-bit, and the game's own pictures cover only whatever depth their files happen to have. A mistake in the pixel stride, the row order or the unused fourth byte could go unnoticed in the browser build. Please cover 32-bit pictures: the game's pictures in that depth, both row orders, different values of the fourth byte, and refusal of files too short for the 32-bit pixels they claim.

The declaration of picture_from_bmp promises an RGB565 picture from an uncompressed 24- or 32-bit BMP, and an empty picture for a damaged file. The tests build their own BMP only through save_picture_file, which writes 24 bits. The single place where they change the depth field, at byte 28, sets it to 8 and expects a refusal. The game's pictures are read from their files, so they exercise the 32-bit path only if one of those files has that depth, and nothing checks whether one does. Half of the promise therefore rests on luck.

The two depths differ in ways that are easy to get wrong. A 24-bit row is padded to a multiple of four bytes, while a 32-bit row never needs padding. Each 32-bit pixel also has a fourth byte that is no colour and has to be skipped. A reader that handles 24 bits perfectly can still use the wrong stride or let that byte into a channel.

save_picture_file cannot produce such a file, so the test needs its own small writer. I give bmp32_bytes the picture, the value of the fourth byte and the row order, and it writes a 54-byte header followed by the rows. The alternative is to patch the 24-bit bytes, as the top-down case does with its height. That works for one header field, but here every pixel changes size, so the rows have to be laid out again anyway. A checked-in sample file would hide the values that matter and would give only one fourth byte and one row order.

The conversion inside the helper loses nothing. rgb_of widens each RGB565 channel by repeating its high bits into the low ones, and cutting the channel back to its bits returns the original value. The expected picture is therefore exactly the one handed to the helper, and expect_same_picture can compare it without any tolerance. The same property lets me send each game picture through the 32-bit form inside the existing directory loop, with the desktop library's reading as the expected result.

A concrete case is the 5 by 4 picture whose pixels are i * 3301 + 1. Pixel 0 is 1, which is stored as 8, 0, 0 and the fourth byte. Pixel 1 is 3302, which is stored as 49, 158, 8 and the fourth byte. A correct reader returns 3302 for pixel 1. A reader that advances three bytes per pixel would start pixel 1 at the fourth byte of pixel 0. With that byte at 0, it would take 0 as blue, 49 as green and 158 as red, which gives 39296. At present no written picture would show that mistake; with the new case the comparison fails at column 1 of the first row it checks.

The fourth byte takes the values 0, 0x80 and 0xFF, because programs that write BMP files commonly leave it at zero or treat it as opacity, and the pixels must not depend on it. Each value is combined with both row orders, since a negative height changes where every row starts. The failure text names both the byte and the order, so a broken combination can be identified at once.

Refusal needs its own cases at this depth. The 5 by 4 file is 134 bytes long: I cut it to its 54-byte header and to 130 bytes, where exactly the last pixel is missing. I also take the existing 7 by 3 picture and only claim that it is 32-bit. Its rows are 24 bytes each, so it holds 72 bytes of pixels, whereas 32-bit rows would need 28 bytes each, 84 in all. A reader that sized its check for 24-bit rows would run past the end of that file, so the test should pin down an empty picture.

These checks follow from what picture_from_bmp is declared to do, so I expect the present reader to pass them, although its body still has to be checked if one fails. I do not compare the synthetic files with the desktop library, because it may give the fourth byte a meaning of its own and the picture given to the helper is already an exact reference. The existing checks keep their inputs and their expectations.

@@ -44,6 +44,33 @@
                 ASSERT_EQ(a.coverage[i], b.coverage[j]) << what << " coverage at " << x << "," << y;
             }
         }
+}
+
+// The picture as an uncompressed 32-bit BMP, which save_picture_file does not write: each pixel is
+// blue, green, red and a fourth byte that is no colour.
+std::vector<uint8_t> bmp32_bytes(const Picture& p, uint8_t fourth, bool top_down)
+{
+    const uint32_t header = 54;
+    const size_t pitch = static_cast<size_t>(p.width) * 4;
+    std::vector<uint8_t> bytes(header + pitch * static_cast<size_t>(p.height), 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put_le32(&bytes[2], static_cast<uint32_t>(bytes.size()));
+    put_le32(&bytes[10], header);
+    put_le32(&bytes[14], 40);
+    put_le32(&bytes[18], static_cast<uint32_t>(p.width));
+    put_le32(&bytes[22], static_cast<uint32_t>(top_down ? -p.height : p.height));
+    put_le16(&bytes[26], 1);
+    put_le16(&bytes[28], 32);
+    for (int y = 0; y < p.height; y++) {
+        uint8_t* out = bytes.data() + header + static_cast<size_t>(top_down ? y : p.height - 1 - y) * pitch;
+        for (int x = 0; x < p.width; x++) {
+            const Rgb c = rgb_of(picture_row(p, y)[x]);
+            for (uint8_t value : {c.b, c.g, c.r, fourth})
+                *out++ = value;
+        }
+    }
+    return bytes;
 }
 
 class GlyphAtlasText : public ::testing::Test {
@@ -127,9 +154,28 @@
         const Picture expected = load_picture_file(path);
         ASSERT_FALSE(picture_empty(expected)) << path;
         ASSERT_NO_FATAL_FAILURE(expect_same_picture(picture_from_bmp(file_bytes(path)), expected, path));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_picture(picture_from_bmp(bmp32_bytes(expected, 0xFF, false)), expected, path + " in 32 bits"));
         pictures++;
     }
     EXPECT_GT(pictures, 5);
+}
+
+TEST(BmpBytes, ThirtyTwoBitPicturesReadInEitherRowOrderAndCutOnesAreRefused)
+{
+    Picture p = make_picture(5, 4);
+    for (size_t i = 0; i < p.pixels.size(); i++)
+        p.pixels[i] = static_cast<uint16_t>(i * 3301 + 1);
+    for (uint8_t fourth : {uint8_t{0}, uint8_t{0x80}, uint8_t{0xFF}})
+        for (bool top_down : {false, true}) {
+            const std::string what = "fourth byte " + std::to_string(fourth) + (top_down ? ", top down" : ", bottom up");
+            const std::vector<uint8_t> bytes = bmp32_bytes(p, fourth, top_down);
+            ASSERT_NO_FATAL_FAILURE(expect_same_picture(picture_from_bmp(bytes), p, what));
+            // The header alone, and all but the last pixel.
+            for (size_t cut : {size_t{54}, bytes.size() - 4})
+                EXPECT_TRUE(picture_empty(picture_from_bmp(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))))
+                    << what << ", cut to " << cut;
+        }
 }
 
 TEST(BmpBytes, WrittenPicturesAndTopDownOnesReadBackAndDamagedOnesAreRefused)
@@ -161,6 +207,10 @@
     std::vector<uint8_t> palette = bytes;
     put_le16(palette.data() + 28, 8);
     EXPECT_TRUE(picture_empty(picture_from_bmp(palette)));
+    // Said to be 32-bit, the rows would need more bytes than the file has.
+    std::vector<uint8_t> deeper = bytes;
+    put_le16(deeper.data() + 28, 32);
+    EXPECT_TRUE(picture_empty(picture_from_bmp(deeper)));
 }
 
 }  // namespace
